The check in the JSON round-trip tests that picks registry entries made only of cells is hard to read: its loop states the rule in negated form. It should state the rule positively, while still choosing exactly the same types.

IsRecordOfCells decides which registry entries the round-trip test may hand to FillCells, which throws for a member that is not a reference to a Variant. The rule is simple: the type is a record, and each of its members is a reference to a Variant. The present code states it backwards. A loop without braces looks for a member whose kind is not Ptr or whose element name is not "Variant", returns false at the first one, and returns true after the loop. The reader has to invert two inequalities joined by || to recover the rule.

I want the rule to read as it is spoken. The condition on one member goes into a small predicate, IsCellReference, which says that the kind is Ptr and the element is named "Variant". IsRecordOfCells then asks for a record whose members all satisfy it, through std::all_of, which needs the algorithm header. I could keep the loop and only flip the condition, but the answer would still be spread over three returns. A lambda inside std::all_of would also work, but a named predicate has room for the comment about what FillCells accepts.

Evaluation order matters in the predicate. element is a function pointer that is set only for some kinds, so the kind must be tested before element() is called. The present || does that, and && keeps the same short circuit. The IsRecord test also has to stay, because Members() is empty for other kinds and std::all_of answers true for an empty range. Without that test, a plain integer type would count as a record of cells.

For account_daily_reward, whose members are all cell columns, the loop finds no offending member and returns true, and std::all_of returns true as well. For a record with an int32_t field, the kind is Int32, so the loop returns false at that member, and the predicate makes std::all_of stop there with false. The record box_item_drop has no columns and passes in both forms. Since the selection is the same, the test that uses this filter covers the same types as before, and I see no need for a new case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "JsonTestTypes.h"
@@ -19,13 +20,18 @@
 using MMO::DbProxy::JSON;
 using MMO::DbProxy::JsonTypeRegistry;
 
-// Picks the registry entries that FillCells can handle, since it throws for a member that is not a
-// reference to a Variant. Cells and table sets registered beside the records are passed over.
+// True for a reference to a Variant; FillCells throws for any other member. The kind is tested
+// first, because not every kind of type has an element.
+bool IsCellReference(const base::Member& member) {
+  const base::TypeDesc& type = member.Type();
+  return type.kind == base::TypeKind::Ptr && type.element().name == "Variant";
+}
+
+// Picks the registry entries that FillCells can handle. Cells and table sets registered beside the
+// records are passed over.
 bool IsRecordOfCells(const base::TypeDesc& type) {
-  if (!type.IsRecord()) return false;
-  for (const base::Member& m : type.Members())
-    if (m.Type().kind != base::TypeKind::Ptr || m.Type().element().name != "Variant") return false;
-  return true;
+  const auto members = type.Members();
+  return type.IsRecord() && std::all_of(members.begin(), members.end(), IsCellReference);
 }
 
 // Every record type of the registry, each filled in every column, is read back equal and as its
